The click-zone checks for the plan summaries pass when a zone merely starts at its value's corner, even if clicking the value would miss it. They should fail unless a click on the value reports its zone, and the maintenance total, which is not editable, should report none.

ExpectZoneOver says that the zone's rectangle is the one of a drawn text, but its loop only compares the top left corner of the text, rounded to whole pixels, with z->r.topLeft(). The size of the zone plays no part, nor does any other zone lying over the same place. A painter that registers the right corner with an empty or far too small rectangle therefore satisfies the check, although the user could not click the value. The zones exist for those clicks, so this is a hole in the logic of the check itself.

Comparing the whole rectangle would be the literal reading of the comment. However, text rectangles are fractional and zones are whole pixels, and the last pixel depends on how each painter rounds, which I would have to check first. FrameBioText already offers ClickedId, which gives the zone id that a left press at a point reports, or 0 for none. Pressing the middle of the matching text asks the question the user asks and stays clear of rounding at the edges. It also notices an earlier zone covering the value, because FindZone returns the first zone that holds the point. I keep the corner comparison, since it selects the right drawing when a text such as "N.C." appears several times.

Take a text at (200, 40) that is 24 wide and 12 high, with zone 2 registered at the same corner but with no width or height. Today the corners match, found becomes true and the check passes. With the press, the point is (212, 46), ClickedId gives 0 instead of 2, and the check fails. If the zone has the text's size, the same press gives 2 and passes.

The opposite error is a zone that reaches over a neighbouring value. The total "2.150 kcal." is drawn in black, unlike the editable figures, so a press on its middle must give 0; a zone stretched down over it would give its own id. In the typed diet energy case, the present lines only establish that id 9 is among the zones, while the comment says that it stays over the total. I hold it to "1.800 kcal." there with the same helper. The corner check still does not prove an exact size, so the comment in ExpectZoneOver has to state what is compared.

@@ -45,17 +45,27 @@
     return nullptr;
 }
 
-// The zone's rectangle is the one of a text drawn with that text.
+// The zone id that a left press in the middle of a drawn text reports; 0 for none.
+int PressOn(const FrameBioText& frame, const CanvasRecord& drawn)
+{
+    const QPoint middle = drawn.rect.center().toPoint();
+    return frame.ClickedId(middle.x(), middle.y());
+}
+
+// The zone starts at the corner of a drawing of that text, and a press on the drawing reports it.
 void ExpectZoneOver(const FrameBioText& frame, const RecordingCanvas& canvas, int id, const QString& text)
 {
     const tZone* z = ZoneOf(frame, id);
     ASSERT_NE(z, nullptr) << id;
     // A text such as "N.C." can be drawn several times, so one drawing at the zone's corner is
-    // enough. Only the top left corners are compared, with the text's rounded to whole pixels.
+    // enough. The text's corner is rounded to whole pixels. The press catches a zone too small to
+    // be hit or hidden by another one.
     bool found = false;
     for (const CanvasRecord& r : canvas.recordsOf(CanvasRecord::Kind::Text))
-        if (r.text == text && r.rect.topLeft().toPoint() == z->r.topLeft())
+        if (r.text == text && r.rect.topLeft().toPoint() == z->r.topLeft()) {
             found = true;
+            EXPECT_EQ(PressOn(frame, r), id) << text.toStdString();
+        }
     EXPECT_TRUE(found) << id << " " << text.toStdString();
 }
 
@@ -110,6 +120,8 @@
     // Values are right-aligned to the frame.
     const CanvasRecord* total = canvas.findText(QStringLiteral("2.150 kcal."));
     EXPECT_NEAR(total->rect.right(), 300, 1);
+    // The total cannot be edited, so no zone of another value may reach over it.
+    EXPECT_EQ(PressOn(frame, *total), 0);
     // The frame is filled with its colour first.
     ASSERT_FALSE(canvas.records().empty());
     EXPECT_EQ(canvas.records().front().colour, ColorMarcoPlan());
@@ -167,6 +179,7 @@
     // Zones 7 and 8 go with the components that became hyphens, while 9 stays over the total,
     // which can still be edited.
     EXPECT_EQ(Ids(frame), (std::set<int>{3, 4, 9}));
+    ExpectZoneOver(frame, canvas, 9, QStringLiteral("1.800 kcal."));
     EXPECT_EQ(canvas.findText(QStringLiteral("1.800 kcal."))->colour, ColorTextoEditable());
 }
 
